The particle tests say little about handles once a pooled system starts a second run. They do not check that a stale handle leaves the new run alone, that every ordinary way of ending a run ends its handle, or that a handle stays dead after its manager is destroyed and another is made. They also leave unchecked that a stolen system restarts at the place of the new request. Callers hold handles across frames, so a mistake here would stop someone else's effect or touch freed memory. Please cover these cases, and StopType's effect on other types.

A particle system in a pool is an object that lives through many runs, and AParticleSystemHandle is a weak reference to one of those runs. The handle stores a system pointer, a serial and a generation. The pointer alone cannot tell one run from the next, because the pool hands out the same object again. The serial and the generation therefore carry the whole promise, and the tests should exercise both.

The refused-steal check shows how far the present tests go. With weight 9 and a Start that answers false, the test looks at the result of Create, the active count and the head of the free list. Those are facts about where the object ended up. Nothing in those lines asks whether a handle to the interrupted run died, although the refusal leaves the caller of that run without its effect.

The auto-run lines have a similar gap. After StopType and StopAllNonAutoRun the test compares GetFirstActiveSystem with running. That comparison would also hold if the manager stopped the system and started the same object again, because the pointer would be equal. A handle taken before the two calls tells these outcomes apart, since Stop ends the handles of a run. I therefore want the handle check next to the pointer check, and not in its place.

The probe's Start counts the attempt and takes over the position of the request. It does not record whether the previous run had been stopped by then. For a steal this order matters: a Stop that came after Start would end the new run instead of the old one. I let Start copy the current stop count into m_StopsAtStart, so a test can compare it with m_Stops afterwards.

I considered a full event list on the probe, with an entry for each Start and Stop. It would show the order as well, but it needs clearing between tests and invites exact sequences. One integer answers the question. If m_StopsAtStart equals m_Stops and is above 0, at least one Stop came before the latest Start and none came after it.

The main case is a table of ways to end a run: Kill through a handle, Release on the system, StopType, StopAllNonAutoRun, and a Release from inside Update. All five should behave alike for a handle, so one body with five rows says this better than five similar tests. The rows are captureless lambdas that convert to plain function pointers, so no new header is needed. SCOPED_TRACE names the row when a check fails.

The pool in that table holds a single system, which is deliberate. After the run ends, the next Create has only that object to hand out, so the old handle and the new one point at the same address. Take the Release row. The handle ended is valid first, gives null after Release, and still gives null once the system runs again. Then ended.Kill() must leave next valid. A handle that compared only pointers would fail at that step, because it would stop the new run.

The row for Update sets m_bReleaseInUpdate, runs one step and clears the flag again. Without the clearing the flag would stay on the shared object, and any row placed after it that ran a step would end its run for the wrong reason. Each pass through the loop also ends the second run with next.Kill(), so the following row finds the system on the free list.

The steal has its own test because it needs an empty pool and a weight above 0. One system starts at (1, 2, 3) and gets weight 1, and the next request asks for (4, 5, 6). The same object has to come back, with m_Starts at 2 and its position at (4, 5, 6). Today the probe already takes over data.m_Position, but that position has to be compared with the request to show that the steal passes on the new create data and not that of the old run.

For the same steal I take a fresh handle and check that the old one is dead, then kill through the old one and check that the fresh one is still alive. I do not fix the exact number of Stop calls per steal. The header promises that Stop ends a run, and comparing m_StopsAtStart with m_Stops is enough for the order. An exact count would tie the test to the way the steal is written.

StopType also gets a test with several systems: two runs of "Probe" and one of "second". Stopping "Probe" must end both of its runs and leave the other type's run valid. The type "second" creates the same probe class, which makes it a useful neighbour, because a stop that selected by class instead of by type would end all three. The free list of "Probe" must then hold both systems.

The last case concerns the generation. GetCurrentGeneration is documented as the live manager's generation, or -1 without a manager. The test takes a handle, deletes the manager and expects the handle to be invalid and Kill to do nothing. It then makes another manager, starts a system there and expects the old handle to stay invalid. The serial cannot protect this case, because reading it would mean reading a deleted system. The generation probably comes from a counter that rises with each manager, so I only ask that the two values differ.

That test replaces the fixture's m_manager, so I set the pointer to null right after the delete and then assign the new manager. The fixture's clean-up probably deletes whatever m_manager points to, and deleting null is harmless if a check ends the test early. The handle remains a local value and holds no ownership, so it needs no clean-up.

Taking a handle needs a declaration and a Set call, which would clutter every one of these cases. A small static Track in the fixture returns a handle to the current run, and being static it can be called from the captureless lambdas too. The existing checks all stay as they are, and no code outside the tests has to change. What the cases should pin down is the contract: a handle lives exactly as long as its run, and neither a restart nor a new manager revives it.

@@ -28,6 +28,7 @@
     bool Start(const AParticleSystemCreateData& data) override
     {
         ++m_Starts;
+        m_StopsAtStart = m_Stops;
         m_Position = data.m_Position;
         return m_bStartResult;
     }
@@ -64,6 +65,9 @@
     bool m_bHasBounds = true;
     bool m_bReleaseInUpdate = false;
     int m_Starts = 0;
+    // The value of m_Stops at the latest Start. While it equals m_Stops, no Stop has come after
+    // that Start.
+    int m_StopsAtStart = 0;
     int m_Stops = 0;
     int m_Updates = 0;
     static inline std::vector<AParticleSystemProbe*> s_Rendered;
@@ -171,6 +175,14 @@
         AParticleSystemCreateData data;
         data.SetPosition(at);
         return static_cast<AParticleSystemProbe*>(m_manager->CreateSystem(m_manager->FindType(name), &data));
+    }
+    // A handle to the run the system is in now. Taken again after a restart it knows the new run,
+    // while the earlier handle keeps to the ended one.
+    static AParticleSystemHandle Track(AParticleSystem* system)
+    {
+        AParticleSystemHandle handle;
+        handle.Set(system);
+        return handle;
     }
     // Looks for a part of a line in everything captured since SetUp, so a match may stem from
     // reading the type list and not from the latest call.
@@ -309,9 +321,13 @@
     // Nine systems are free at this point, so the null comes from the type being auto-run and not
     // from an empty pool.
     EXPECT_EQ(m_manager->CreateSystemDefault(index), nullptr);
+    const AParticleSystemHandle runningHandle = Track(running);
     m_manager->StopType(index);
     m_manager->StopAllNonAutoRun();
     EXPECT_EQ(m_manager->GetFirstActiveSystem(index), running);
+    // The same pointer could also be a stopped and restarted system. The handle shows that it is
+    // still the same run.
+    EXPECT_EQ(runningHandle.Get(), running);
 
     // The counterpart: an ordinary type, using one of the two systems set A made, is stopped by
     // the same call that spared "auto".
@@ -392,7 +408,10 @@
     // A refused restart sends the stolen system to the free list.
     heavy->m_Weight = 9.0f;
     heavy->m_bStartResult = false;
+    const AParticleSystemHandle interrupted = Track(heavy);
+    EXPECT_EQ(interrupted.Get(), heavy);
     EXPECT_EQ(Create("Probe"), nullptr);
+    EXPECT_EQ(interrupted.Get(), nullptr);
     // With weight 9 the heavy system was chosen and stopped, and its Start then answered false.
     // Only the light one is still active.
     EXPECT_EQ(CountList(active), 1);
@@ -421,6 +440,110 @@
     // the stop count stays at 1.
     handle.Kill();
     EXPECT_EQ(system->m_Stops, 1);
+}
+
+TEST_F(ParticleManagerTest, EveryEndOfARunEndsItsHandleAndSparesTheNextRun)
+{
+    // With one system in the pool every run uses the same object, so only the run and never the
+    // pointer tells the handles apart.
+    Type("Probe")->AddToPool(1);
+    const struct
+    {
+        const char* name;
+        void (*end)(AParticleSystemManager& manager, AParticleSystemProbe& system);
+    } ways[] = {
+        {"Kill", [](AParticleSystemManager&, AParticleSystemProbe& system) { Track(&system).Kill(); }},
+        {"Release", [](AParticleSystemManager&, AParticleSystemProbe& system) { system.Release(); }},
+        {"StopType", [](AParticleSystemManager& manager, AParticleSystemProbe& system)
+         { manager.StopType(system.GetType()->GetIndex()); }},
+        {"StopAllNonAutoRun", [](AParticleSystemManager& manager, AParticleSystemProbe&)
+         { manager.StopAllNonAutoRun(); }},
+        {"Update", [](AParticleSystemManager& manager, AParticleSystemProbe& system)
+         {
+             system.m_bReleaseInUpdate = true;
+             manager.Run(0.02f);
+             system.m_bReleaseInUpdate = false;
+         }},
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        AParticleSystemProbe* system = Create("Probe");
+        ASSERT_NE(system, nullptr);
+        AParticleSystemHandle ended = Track(system);
+        ASSERT_EQ(ended.Get(), system);
+        way.end(*m_manager, *system);
+        EXPECT_EQ(ended.Get(), nullptr);
+
+        ASSERT_EQ(Create("Probe"), system);
+        EXPECT_EQ(ended.Get(), nullptr);
+        AParticleSystemHandle next = Track(system);
+        ended.Kill();
+        EXPECT_EQ(next.Get(), system);
+        // Frees the system for the next way.
+        next.Kill();
+    }
+}
+
+TEST_F(ParticleManagerTest, AStolenSystemRestartsAtTheNewRequestAsANewRun)
+{
+    Type("Probe")->AddToPool(1);
+    AParticleSystemProbe* system = Create("Probe", D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+    ASSERT_NE(system, nullptr);
+    AParticleSystemHandle before = Track(system);
+    system->m_Weight = 1.0f;
+    ASSERT_EQ(Create("Probe", D3DXVECTOR3(4.0f, 5.0f, 6.0f)), system);
+    EXPECT_EQ(system->m_Starts, 2);
+    EXPECT_FLOAT_EQ(system->m_Position.x, 4.0f);
+    EXPECT_FLOAT_EQ(system->m_Position.y, 5.0f);
+    EXPECT_FLOAT_EQ(system->m_Position.z, 6.0f);
+    // The old run is stopped before the new one starts, and not after.
+    EXPECT_GT(system->m_StopsAtStart, 0);
+    EXPECT_EQ(system->m_StopsAtStart, system->m_Stops);
+
+    const AParticleSystemHandle after = Track(system);
+    EXPECT_EQ(before.Get(), nullptr);
+    before.Kill();
+    EXPECT_EQ(after.Get(), system);
+}
+
+TEST_F(ParticleManagerTest, StopTypeEndsEveryRunOfItsTypeOnly)
+{
+    // Both types create the probe class, so a stop that went by class would end all three runs.
+    Type("Probe")->AddToPool(2);
+    Type("second")->AddToPool(1);
+    const AParticleSystemHandle first = Track(Create("Probe"));
+    const AParticleSystemHandle last = Track(Create("Probe"));
+    const AParticleSystemHandle other = Track(Create("second"));
+    ASSERT_TRUE(first.IsValid() && last.IsValid() && other.IsValid());
+    m_manager->StopType(m_manager->FindType("Probe"));
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_FALSE(last.IsValid());
+    EXPECT_TRUE(other.IsValid());
+    EXPECT_EQ(CountList(Type("Probe")->GetFreeList()), 2);
+}
+
+TEST_F(ParticleManagerTest, AHandleStaysDeadAfterItsManager)
+{
+    Type("Probe")->AddToPool(1);
+    AParticleSystemHandle handle = Track(Create("Probe"));
+    ASSERT_TRUE(handle.IsValid());
+    const int32_t generation = m_manager->GetGeneration();
+    EXPECT_EQ(AParticleSystemManager::GetCurrentGeneration(), generation);
+
+    // The system is deleted with its manager, so the handle must answer without reading it.
+    delete m_manager;
+    m_manager = nullptr;
+    EXPECT_EQ(AParticleSystemManager::GetCurrentGeneration(), -1);
+    EXPECT_FALSE(handle.IsValid());
+    handle.Kill();
+
+    // A running system of the next manager does not revive it.
+    m_manager = new AParticleSystemManager();
+    EXPECT_NE(m_manager->GetGeneration(), generation);
+    Type("Probe")->AddToPool(1);
+    ASSERT_NE(Create("Probe"), nullptr);
+    EXPECT_FALSE(handle.IsValid());
 }
 
 TEST_F(ParticleManagerTest, UpdatesWalkEveryActiveSystemAndASystemMayReleaseItself)
